The tests for the file-name helpers mostly check names that are refused, escaped or marked. The short-name cases contain no accepted name, no fully valid name is checked to be stored unchanged, and no plain file is checked to carry no attributes. A helper that gives the special answer too eagerly could therefore pass. Please cover the ordinary side of short names, stored names, attributes and cutting to a character count. Also cover lower case in short names, the longest possible file name, and text that mixes one-byte and three-byte characters. The program's behaviour must stay the same.

The short-name cases have an isShort column, but the comment above them says that they show only the ways a name is refused, and it leaves the accepted forms to the scan's short names. In this test an IsShortName that returns false for everything would therefore pass. The scan is probably covered by another test, but a failure there would point at the scan and not at the rule that broke. The rule is a pure function of the name, so both of its answers belong here.

The strongest accepted names are the refused ones with their single fault mended. LONGNAMES.TXT is refused because its base has 9 characters, so LONGNAME.TXT with 8 has to be accepted. In the same way A.HTML becomes A.HTM, A.B.C becomes A.B, "A B" becomes AB, and "ABC." becomes ABC. Each pair then fixes one limit from both sides, which unrelated accepted names would not do. With the present rows, an implementation that allowed only 7 characters in the base would go unnoticed. With the new ones, LONGNAME.TXT expects true and exposes it.

One refusal is also absent from the listed rules, namely lower case. The header promises that IsShortName is true only for a valid upper-case 8.3 name, so a.htm must give false while A.HTM gives true. Two comments have to follow. The one above the function no longer holds once accepted names appear there, and "Each row breaks one rule" must refer only to the refused rows and must name the new rule.

The stored-name rows around the surrogate case have the same bias, because the worked row, the truncated sequence and the surrogate all contain bytes that need escaping. The documented contract is that a name in valid UTF-8 is stored unchanged. I want a plain ASCII name, one with a two-byte character and one with a four-byte character, each expected back exactly as it went in. The word "caf\xc3\xa9" must stay as it is, while the same word in Latin-1, "caf\xe9", must become caf/xE9. That pair shows that the decision rests on validity and not merely on the high bit of a byte.

The length limit deserves a row too. The header sets kMaxNameBytes to 255 and kMaxStoredNameChars to four times that, because a bad byte becomes the four characters of "/xNN". A name of 255 bytes of 0xFF must therefore be stored as "/xFF" repeated 255 times, which is 1020 characters and exactly the limit. I build both sides from kMaxNameBytes, so the row keeps its meaning as the longest name. The new rows contain no raw "/", so they stay clear of the separate cases for text that merely looks like an escape.

For attributes, the present calls each expect at least one bit. AttributesOf("d", S_IFDIR | 0555) expects Directory and ReadOnly together, which is 17, but no directory with mode 0755 shows that ReadOnly disappears when the owner may write. Nor does any call expect 0. A regular file a.txt with mode 0644 must give 0, and a directory with mode 0755 must give Directory alone, which is 16. These two checks catch a bit that is set without cause.

For CutToChars, the present checks use text whose characters all have the same width, and a limit of 5 on a text of 3 characters. A text with "a", a three-byte euro sign and "z" is harder. Cut to 2 characters it must keep 4 bytes, and cut to 1 it must keep only the "a". I also want the two edges of the limit: 3 on "abc" returns the whole text, and 0 returns nothing. I leave four-byte characters out here, because the header does not say whether such a character counts as one or as two UTF-16 units.

I considered one new test function for ordinary names, but that would separate each accepted case from the refused case that it mirrors. Keeping the cases with the helper they concern also lets the data-driven rows name a failure. Every expectation follows from the documented contracts in the headers, so the helpers themselves need no change.

@@ -175,12 +175,20 @@
         QVERIFY(!IsPseudoMount(QStringLiteral("tmpfs"), QStringLiteral("/tmp")));
     }
 
-    // The accepted forms show in the scan's short names; here the ways a name is refused.
+    // The names FAT would keep as they are, and the ways a name is refused.
     void shortNames_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("isShort");
-        // Each row breaks one rule: a 9-character base, a 4-character extension, a second dot, a
-        // space, or a trailing dot.
+        // Each accepted name is a refused one from below with its single fault mended, so the two
+        // together fix the rule from both sides.
+        QTest::newRow("longest base") << QByteArray("LONGNAME.TXT") << true;
+        QTest::newRow("longest extension") << QByteArray("A.HTM") << true;
+        QTest::newRow("one dot") << QByteArray("A.B") << true;
+        QTest::newRow("no space") << QByteArray("AB") << true;
+        QTest::newRow("no dot") << QByteArray("ABC") << true;
+        // Each row below breaks one rule: lower-case letters, a 9-character base, a 4-character
+        // extension, a second dot, a space, or a trailing dot.
+        QTest::newRow("lower case") << QByteArray("a.htm") << false;
         QTest::newRow("base too long") << QByteArray("LONGNAMES.TXT") << false;
         QTest::newRow("extension too long") << QByteArray("A.HTML") << false;
         QTest::newRow("two dots") << QByteArray("A.B.C") << false;
@@ -203,6 +211,17 @@
         QTest::newRow("truncated sequence")
             << QByteArray("x\xe2\x82") << QStringLiteral("x/xE2/x82");
         QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral("/xED/xA0/x80");
+        // Valid text is stored as it is, however many bytes its characters take; the same word in
+        // Latin-1 is not valid UTF-8 and has its last byte escaped.
+        QTest::newRow("plain") << QByteArray("song.mp3") << QStringLiteral("song.mp3");
+        QTest::newRow("two-byte character")
+            << QByteArray("caf\xc3\xa9") << QString::fromUtf8("caf\xc3\xa9");
+        QTest::newRow("four-byte character")
+            << QByteArray("\xf0\x9f\x8e\xb5") << QString::fromUtf8("\xf0\x9f\x8e\xb5");
+        QTest::newRow("Latin-1") << QByteArray("caf\xe9") << QStringLiteral("caf/xE9");
+        // The longest file name with every byte bad: its stored form has kMaxStoredNameChars.
+        QTest::newRow("longest, all bad")
+            << QByteArray(kMaxNameBytes, '\xff') << QStringLiteral("/xFF").repeated(kMaxNameBytes);
         // Text with a "/" that is no escape (typed, or from an index) keeps its characters.
         for (const char* text : {"a/b", "/xfe", "/x4", "/x", "x/"})
             QTest::newRow(text) << QByteArray(text) << QString::fromUtf8(text);
@@ -227,6 +246,9 @@
         QCOMPARE(AttributesOf("d", S_IFDIR | 0555), quint32(Attrib::Directory | Attrib::ReadOnly));
         QCOMPARE(AttributesOf("l", S_IFLNK | 0777), quint32(Attrib::Link));
         QCOMPARE(AttributesOf("p", S_IFIFO | 0644), quint32(Attrib::System));
+        // An ordinary writable file has no attribute at all, and a writable directory only its own.
+        QCOMPARE(AttributesOf("a.txt", S_IFREG | 0644), quint32(0));
+        QCOMPARE(AttributesOf("d", S_IFDIR | 0755), quint32(Attrib::Directory));
     }
 
     void cutToChars() {
@@ -234,6 +256,13 @@
         // four bytes, and a limit past the end returns the whole text.
         QCOMPARE(CutToChars("\xc3\xbc\xc3\xbc\xc3\xbc", 2), std::string_view("\xc3\xbc\xc3\xbc"));
         QCOMPARE(CutToChars("abc", 5), std::string_view("abc"));
+        // The edges of the limit: exactly the length keeps everything, 0 keeps nothing.
+        QCOMPARE(CutToChars("abc", 3), std::string_view("abc"));
+        QVERIFY(CutToChars("abc", 0).empty());
+        // Characters of different widths: "a", a three-byte euro sign, "z". The cut falls before
+        // or after the euro sign, never inside it.
+        QCOMPARE(CutToChars("a\xe2\x82\xacz", 1), std::string_view("a"));
+        QCOMPARE(CutToChars("a\xe2\x82\xacz", 2), std::string_view("a\xe2\x82\xac"));
     }
 };
 
